Asking for the cash account lines of 31/12/9999 compares dates with a day in the year 10000, which database date types cannot hold, so that day's entries can be missed or the query refused. Both the list and the report selection should cover that day correctly.

The query takes a day as a half-open range: PN.DATA from giorno included to giorno.addDays(1) excluded. selezioneSaldoCassa writes the same range for the report. This is right as long as the next day is itself a date that the database can hold. QDate has no trouble going past 31/12/9999, so for that day the upper bound becomes 1 January 10000. The date types of SQL Server and MariaDB end with the year 9999. On the embedded file, dates are probably compared as text, where a value starting with "10000" sorts before one starting with "9999". Depending on the server, the outcome is therefore probably a failed query or an empty list.

No stored date can come after the last day of 9999, so the upper bound has nothing to exclude there. I leave that condition out when the next day's year is above 9999 and keep it otherwise. Clamping the bound to 23:59:59 of the same day would also avoid the year 10000, but an excluded bound would then lose an entry stamped at that very second. Comparing only the date part of PN.DATA would change the condition for every day and could keep the server from using an index on the column.

For 09/03/2007 the query still binds 09/03/2007 and 10/03/2007, and the selection still holds {PrimaNota.DATA} < Date (2007, 3, 10), in the same position. For 31/12/9999 the selection now asks for {PrimaNota.DATA} < Date (10000, 1, 1). Afterwards it goes straight from the lower bound to the {PrimaNotaDettagli.FK_CONTO} condition, and the query binds just the causal, the day and the account. In the query I move the optional condition behind the account, so that its value is simply appended last to the bound values. The order of the AND conditions does not affect which rows match, and ORDER BY DPN.RID still closes the statement.

An invalid day needs care in the selection: addDays on it gives an invalid date whose year() is 0, so the comparison with Null stays and the text does not change. The window uses both the query and the selection, so the two have to change together. A test should pin the selection text for 31/12/9999, for an ordinary day and for an invalid one. It should also check that an entry dated 31/12/9999 with a time of day is returned by righeSaldoCassa.

@@ -41,11 +41,18 @@
         "CASE WHEN EXISTS (SELECT 1 FROM Movimenti M WHERE M.FK_PNPAGAMENTO = PN.RID) THEN 1 ELSE 0 END AS VENDITA "
         "FROM (PrimaNota PN INNER JOIN Anagrafiche A ON PN.FK_ANAGRAFE = A.RID) "
         "INNER JOIN PrimaNotaDettagli DPN ON PN.RID = DPN.FK_PRIMANOTA "
-        "WHERE PN.FK_CAUSALE = ? AND PN.DATA >= ? AND PN.DATA < ? AND DPN.FK_CONTO = ? "
-        "ORDER BY DPN.RID");
+        "WHERE PN.FK_CAUSALE = ? AND PN.DATA >= ? AND DPN.FK_CONTO = ?");
     // The values follow the order of the question marks. The upper bound is the next day,
-    // excluded, so an entry at 23:59 still counts.
-    auto c = ado().apriCursore(sql, {lCausale, giorno, giorno.addDays(1), lContoCassa}, sSource);
+    // excluded, so an entry at 23:59 still counts. The databases' dates end with the year 9999:
+    // its last day has no upper bound, as no stored date can come after it.
+    QVariantList valori{lCausale, giorno, lContoCassa};
+    QString sFine;
+    const QDate giornoDopo = giorno.addDays(1);
+    if (giornoDopo.year() <= 9999) {
+        sFine = QStringLiteral(" AND PN.DATA < ?");
+        valori << giornoDopo;
+    }
+    auto c = ado().apriCursore(sql + sFine + QStringLiteral(" ORDER BY DPN.RID"), valori, sSource);
     if (!c)
         return std::nullopt;
     while (c->next()) {
@@ -81,9 +88,13 @@
 QString selezioneSaldoCassa(qint32 lCausale, const QDate& giorno, qint32 lContoCassa)
 {
     const QString sDopo = giorno.isValid() ? getCrystalDate(giorno.addDays(1)) : QStringLiteral("Null");
+    // As in the query, the last day of the year 9999 has no upper bound.
+    QString sFine;
+    if (giorno.addDays(1).year() <= 9999)
+        sFine = QStringLiteral("{PrimaNota.DATA} < ") + sDopo + QStringLiteral(" AND ");
     return QStringLiteral("{PrimaNota.FK_CAUSALE} = ") + QString::number(lCausale) + QStringLiteral(" AND ")
            + QStringLiteral("{PrimaNota.DATA} >= ") + getCrystalDate(giorno) + QStringLiteral(" AND ")
-           + QStringLiteral("{PrimaNota.DATA} < ") + sDopo + QStringLiteral(" AND ")
+           + sFine
            + QStringLiteral("{PrimaNotaDettagli.FK_CONTO} = ") + QString::number(lContoCassa) + u' ';
 }
 
